The CArray tests exercise Add, InsertAt, RemoveAt and SetSize, but they never call Append, Copy or SetAtGrow. A regression in those three operations would therefore go unnoticed. Please cover them. The tests should pin the resulting elements and their order, the index that Append returns, an array used as its own source, and an element of the array set past its end. They should also pin the refusal of a negative index in SetAtGrow and the balance of constructions and destructions. CArray itself stays as it is, and the existing checks remain.

The tests in this file describe CArray through Add, InsertAt, RemoveAt, SetSize and their neighbours. The class also offers three public operations that write elements and may grow the buffer: Append, Copy and SetAtGrow. No test calls any of them by name. Add reaches SetAtGrow internally, but only with an index equal to the current size, so the path that skips over slots and the path that overwrites an existing slot are both untested from that side.

The gap matters because each of the three has its own way to go wrong. Append and SetAtGrow can be given something that lives in the array's own storage, and growing replaces that storage. Copy has to shrink as well as grow, and it must not leave surplus elements alive. SetAtGrow has to choose between overwriting and extending. An error in one of these would not necessarily show up in the insertion and removal tests.

I put the new checks next to the existing ones that share their theme, instead of writing one large test for everything. The refused SetAtGrow call belongs with the other refused calls, because the values check after them already proves that nothing changed. The lifetime checks belong in the test that counts live objects. Only the self-reference case for SetAtGrow and the ordering of Append and Copy need tests of their own.

For SetAtGrow I use CString elements with the same long text as the test for Add. The array holds one element, and the call sets index 20 from array[0]. The result must have size 21, with the long text at index 0 and at index 20, and index 10 must be an empty string because skipped slots are value-initialised. The argument refers to the buffer that this growth replaces, so a version that grew first and read the reference afterwards would read freed memory. Setting index 10 afterwards must change that slot and leave the size at 21.

For Append I start with an array holding 9 and a source holding 1, 2, 3. The call must return 1, the index of the first appended element, and leave 9, 1, 2, 3. Appending the array to itself must then return 4 and give 9, 1, 2, 3, 9, 1, 2, 3. This case is worth pinning because the source's size changes during the call: an implementation that read the size again after growing would go on for eight elements instead of four and run past the end. The growth also replaces the buffer that is being read.

Copy follows from that state, since going from eight elements to three exercises the shrinking path. The result must be exactly 1, 2, 3. Copying the array to itself must leave those values alone. Writing 7 into the first slot of the copy must then leave the source at 1, 2, 3, which shows that the two arrays do not share a buffer. Finally, copying from an emptied array must leave the destination empty, which covers a source of size zero.

The refusal test currently tries negative or out-of-range arguments on RemoveAt, InsertAt and SetSize. SetAtGrow with index -1 throws the same CInvalidArgException, so one more ThrowsInvalidArg check is enough. It has to stand before the comparison with 1, 2, 3, because that comparison is what proves that the refused calls changed nothing.

The lifetime test has 43 live objects after FreeExtra, and today it ends its inner block there. From that point, appending the array to itself must give 86, and the element at index 43 must hold 7, just as the one at index 0 does. A second array of five default elements then serves as the source for Copy. While both exist, the count must be 10, five in each, so the 81 surplus elements must have been destroyed. Once the second array ends, the count must be 5. SetAtGrow at index 9 with a temporary must bring it to 10, because the temporary is gone by the end of the statement. The existing final check for zero then covers all of this too.

I considered pinning the capacity as well, but the class has no accessor for it. Comparing GetData pointers would tie the tests to the growth step rather than to behaviour that callers rely on. I also leave the memory-exception test alone, because SetAtGrow grows through SetSize, and that test already covers SetSize directly. One limit remains: a read from freed memory can happen to return the old value, so the self-reference cases are most reliable under a memory checker, although the value checks are still useful without one.

The comment at the top of the file lists growth, insertion and removal as the subjects that keep the elements and their order. It should mention appending and copying too, so that it still describes what the file checks. Its second half, about failures throwing the framework's exceptions and leaving the array as it was, still holds and now also applies to the refused SetAtGrow call.

@@ -1,5 +1,5 @@
-// CArray: growth, insertion and removal keep the elements and their order; failures throw the
-// framework's exceptions and leave the array as it was.
+// CArray: growth, insertion, removal, appending and copying keep the elements and their order;
+// failures throw the framework's exceptions and leave the array as it was.
 
 #include <cstdint>
 #include <vector>
@@ -61,6 +61,23 @@
     ASSERT_EQ(array.GetCount(), 101);
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         EXPECT_EQ(array.GetAt(i), L"a string long enough to live outside the object") << i;
+}
+
+TEST(CArray, SettingAnElementOfTheArrayItselfPastTheEndSurvivesGrowth)
+{
+    CArray<CString, const CString&> array;
+    array.Add(CString(L"a string long enough to live outside the object"));
+    // The argument refers into the buffer that growing to 21 elements replaces.
+    array.SetAtGrow(20, array[0]);
+
+    ASSERT_EQ(array.GetSize(), 21);
+    EXPECT_EQ(array.GetAt(0), L"a string long enough to live outside the object");
+    EXPECT_TRUE(array.GetAt(10).IsEmpty());
+    EXPECT_EQ(array.GetAt(20), L"a string long enough to live outside the object");
+    // Inside the array the element is replaced and the size stays.
+    array.SetAtGrow(10, CString(L"short"));
+    EXPECT_EQ(array.GetAt(10), L"short");
+    EXPECT_EQ(array.GetSize(), 21);
 }
 
 TEST(CArray, InsertAndRemoveKeepTheOrder)
@@ -86,6 +103,33 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(CArray, AppendAndCopyKeepTheOrderAndTheSource)
+{
+    CArray<int, int> source;
+    for (int value : { 1, 2, 3 })
+        source.Add(value);
+    CArray<int, int> array;
+    array.Add(9);
+
+    // The result is the index of the first appended element.
+    EXPECT_EQ(array.Append(source), 1);
+    EXPECT_EQ(Values(array), (std::vector<int>{ 9, 1, 2, 3 }));
+    // As its own source, the array must add the four elements it had before, not those it gains.
+    EXPECT_EQ(array.Append(array), 4);
+    EXPECT_EQ(Values(array), (std::vector<int>{ 9, 1, 2, 3, 9, 1, 2, 3 }));
+
+    array.Copy(source);  // replaces the longer contents
+    EXPECT_EQ(Values(array), (std::vector<int>{ 1, 2, 3 }));
+    array.Copy(array);
+    EXPECT_EQ(Values(array), (std::vector<int>{ 1, 2, 3 }));
+    // The copy shares nothing with its source.
+    array[0] = 7;
+    EXPECT_EQ(Values(source), (std::vector<int>{ 1, 2, 3 }));
+    array.RemoveAll();
+    source.Copy(array);
+    EXPECT_TRUE(source.IsEmpty());
+}
+
 TEST(CArray, RemovingOrInsertingOutsideTheArrayThrowsAndChangesNothing)
 {
     CArray<int, int> array;
@@ -103,6 +147,7 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(-1, 0); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { array.InsertAt(0, 0, 0); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetSize(-1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { array.SetAtGrow(-1, 0); }));
 
     // One check after all the refused calls, since none of them may have changed anything.
     EXPECT_EQ(Values(array), (std::vector<int>{ 1, 2, 3 }));
@@ -155,6 +200,20 @@
         // Shrinking the buffer may move the elements but must not create or lose any.
         array.FreeExtra();
         EXPECT_EQ(Counted::s_nLive, 43);
+        array.Append(array);
+        EXPECT_EQ(Counted::s_nLive, 86);
+        EXPECT_EQ(array[43].value, 7);
+        {
+            CArray<Counted, const Counted&> source;
+            source.SetSize(5);
+            // Five in each array; the other 81 elements of the longer one are destroyed.
+            array.Copy(source);
+            EXPECT_EQ(Counted::s_nLive, 10);
+        }
+        EXPECT_EQ(Counted::s_nLive, 5);
+        // Fills indices 5 to 8 with default elements and sets index 9.
+        array.SetAtGrow(9, Counted(1));
+        EXPECT_EQ(Counted::s_nLive, 10);
     }
     EXPECT_EQ(Counted::s_nLive, 0);
 }
